If setting up the voice circuit's parameters or allocating a modulation mapper's tap maps throws while the product's modules are being built, the half-configured module leaks, because nothing owns it yet. It should be destroyed instead, so a failed engine creation leaves neither behind.

createProductVoiceCircuit and createProductMappers both create a module with new, configure it through a raw pointer, and only then hand it over with engine.addModule or circuit.add. Until that hand-over, the local pointer is the only reference to the module. If useStandardParameters, useVoiceCountTable or allocateTapMaps throws, the pointer is lost during unwinding and the destructor never runs. The mapper matters most, since allocateTapMaps allocates both the live and the build block. I expect it to report failed memory by throwing, but that still has to be checked. The plug-in adapters create an engine inside the host's process, so such a leak would outlive the failed engine.

I hold each module in a std::unique_ptr while it is configured and release it just before the hand-over. Adding the module first and configuring it afterwards would also close the gap, but addModule or add might read something that the configuration sets. Keeping the present order of calls avoids that question. I release before the hand-over rather than after it because the receiver probably owns the module once it is linked. Releasing afterwards would risk a double delete if the hand-over threw after linking. An exception thrown by the hand-over itself is therefore handled no better than today.

Take the mapper loop at n = 2 with allocateTapMaps throwing. Today "MMap1: MMap1" is already in the circuit, while "MMap2: MMap2" is unreachable and leaks. With the change, unwinding destroys the second mapper, its destructor frees whatever blocks it holds, and the exception still reaches the caller. When nothing throws, both mappers are added in the same order and mappers.first and mappers.second receive the same pointers as before.

The ownership type needs the standard memory header. A test could make an allocation inside allocateTapMaps fail and check that every block allocated for that mapper is freed, provided the allocation can be intercepted. Existing tests that build a whole engine should cover the normal path.

@@ -27,6 +27,7 @@
 #include "voices/AM_VoiceCircuit.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -53,9 +54,11 @@
 }
 
 AM_VoiceCircuit* createProductVoiceCircuit(Korvane_AudioMan& engine) {
-    auto* circuit = new AM_VoiceCircuit(&engine);
-    circuit->useStandardParameters();
-    circuit->useVoiceCountTable(true);
+    // Owned here until the engine takes it, so that it is freed if its set-up throws.
+    std::unique_ptr<AM_VoiceCircuit> owned(new AM_VoiceCircuit(&engine));
+    owned->useStandardParameters();
+    owned->useVoiceCountTable(true);
+    AM_VoiceCircuit* circuit = owned.release();
     engine.addModule(circuit);
     // Its voice manager serves the ParaMod pool.
     engine.getMainLoopCircuit()->getModulatorRegistry().voiceParameterInterface =
@@ -100,9 +103,12 @@
 ProductMappers createProductMappers(Korvane_AudioMan& engine, AM_VoiceCircuit& circuit) {
     ProductMappers mappers;
     for (int n = 1; n <= 2; ++n) {
-        auto* mapper = new AM_ModMapper(&engine, productInstanceName("MMap", n, "MMap").c_str());
-        mapper->setAlwaysActive(true);
-        mapper->allocateTapMaps();
+        // Owned here until the circuit takes it, so that it is freed if the tap maps' allocation throws.
+        std::unique_ptr<AM_ModMapper> owned(
+            new AM_ModMapper(&engine, productInstanceName("MMap", n, "MMap").c_str()));
+        owned->setAlwaysActive(true);
+        owned->allocateTapMaps();
+        AM_ModMapper* mapper = owned.release();
         circuit.add(mapper);
         (n == 1 ? mappers.first : mappers.second) = mapper;
     }
